Joining the parts of a URL can produce text that means something else. Without an authority, a path starting with "//" reads back as a host. With no scheme either, a path like "a:b" reads back as scheme "a". joinUrl should write such paths so that they are still read as paths, because resolved references are passed on as text. Joining what splitUrl returns must still reproduce its input.

joinUrl appends url.path exactly as it stands, whatever has been written before it. That is only safe when the start of the path cannot be mistaken for another component. If hasAuthority is false and the path starts with "//", those two slashes are the mark of an authority to any reader. If the scheme is missing as well and the text before the first colon is a scheme name, that text is read as the scheme. The Url holds the right parts in both cases, and the meaning is lost only in the joined string.

Such values can arise from resolution. resolveReference removes dot segments, and a dot segment may be exactly what kept the path unambiguous in the reference. The feed code joins the result of resolveReference straight into a string, so it would pass on the changed meaning. Those inputs are probably rare, since most bases have both a scheme and an authority, but the joined text is then wrong without any sign of it.

I want to fix this in joinUrl, because the path itself is correct and only its written form is ambiguous. Changing the path during resolution would put dot segments back into a component that has just been cleaned, and it would not help a Url assembled by hand. Percent-encoding the slash or the colon would alter the path's data. A leading dot segment is neutral: "/." before "//b", or "./" before "a:b", disappears again when dot segments are removed. A small helper can choose the prefix from the Url, and joinUrl writes it just before the path.

For scheme "app", no authority and path "//b", the present code returns "app://b", which names a host "b". The new code returns "app:/.//b". For a Url with only the path "a:b", the present result is "a:b", and the new one is "./a:b". The colon test has to use isSchemeName and not just look for a colon. A path such as "1a:b" is not read as having a scheme, so splitting it leaves the whole text in the path, and the fuzz target requires joinUrl to give that text back unchanged. The same check covers "d/a:b", because a slash is not allowed in a scheme name. The parts that splitUrl returns should never need a prefix, since it would already have taken the authority or the scheme out of the path.

Tests should pin both rewritten forms above, and also check that splitting the new text and removing its dot segments gives the original path. They should equally fix the cases that stay as they are: "1a:b" and "d/a:b" alone, "a:b" after a scheme, and "//b" after an authority, where the host is already delimited. The signature of joinUrl does not change, so its callers need no adjustment.

@@ -80,6 +80,27 @@
     merged.append(base.path, 0, slash + 1);
     merged.append(refPath);
     return merged;
+}
+
+// The dot segment that has to be written before the path so that its start is not read as another
+// part, or nothing when the path is clear by itself. Removing dot segments from the written path
+// takes the prefix away again.
+std::string_view pathPrefix(const Url& url)
+{
+    // After an authority the path is already delimited.
+    if (url.hasAuthority)
+        return {};
+    // "//b" would be read as the host "b"; "/.//b" is a path.
+    if (url.path.starts_with("//"))
+        return "/.";
+    if (!url.hasScheme()) {
+        // "a:b" would be read as the scheme "a"; "./a:b" is a path. Text such as "1a:b" or "d/a:b"
+        // has no scheme name before the colon and stays as it is.
+        const auto colon = url.path.find(':');
+        if (colon != std::string::npos && isSchemeName(std::string_view(url.path).substr(0, colon)))
+            return "./";
+    }
+    return {};
 }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -307,6 +328,9 @@
         out += "//";
         out += joinAuthority(url);
     }
+    // Empty for the parts from splitUrl; a resolved path may need it once its dot segments are
+    // gone.
+    out += pathPrefix(url);
     out += url.path;
     if (url.hasQuery) {
         out += '?';
